When a cue sheet is refused because one line conflicts with an earlier one, the message says little about the earlier line. A second FILE line, a misnumbered TRACK, a track without INDEX 01, a misplaced INDEX and a data file that ends too early all leave the user searching the sheet. Times given in whole seconds can even read as equal. These messages should also give the line number of the earlier statement, and an INDEX with its full time. An INDEX above 01 that comes before INDEX 01 should say so. Existing wording must stay, and the same sheets must pass.

Most of the order rules compare the current line with something said earlier, but the problem text only locates the current line. CheckCueSheet builds the prefix "line N: " from lineNumber and puts it before whatever the check returns. The other half of the conflict is missing, because Sheet keeps bare values: a bool for the FILE line, a track number, and frame counts for start, previousStart and lastTime. None of them records the line it came from.

Two of the four checks after the last line are worse off, because they have no line prefix at all. "track 7 has no INDEX 01" leaves the user to find track 7, and the message about the data file ending too early names a track and a rounded time, but no place in the sheet.

The rounding matters in its own right. Clock prints minutes and seconds and drops the frames, while the comparison is made in frames. Take a five-line sheet: FILE, TRACK 01, INDEX 01 00:00:00, TRACK 02, INDEX 01 03:20:15. The last INDEX is at 15015 frames. With a data file of exactly 15015 sectors, which is 35315280 bytes, the condition sectors <= start holds and the sheet is refused. Today the text is "d.bin ends at 3:20, before track 2 begins at 3:20", which looks like a contradiction.

After the change the same input gives that sentence followed by "(INDEX 01 of track 2 at 03:20:15 on line 5)". The user sees the exact start and where it is written. The end of the data is still shown in whole seconds. I leave that part alone because a test expects the text "tones.bin ends at 0:10, before track 3", and inserting frames there would break it. For the same reason I only append to the existing messages and never reword them.

To carry the information I introduce a small struct, IndexMark, holding the track, the INDEX number, the time in frames and the line. Sheet then keeps start and previousStart as optional IndexMark values, and last replaces lastTime. I could add a separate line field beside each time instead, but then each pair would have to be assigned and reset together, and CheckTrack already moves start into previousStart as one value. With a single struct, that assignment and the reset after it carry the line along without any change.

The FILE line needs only a number, so fileLine takes the place of the bool, with 0 meaning that no FILE line has been seen. Lines are counted from 1, so 0 cannot be a real line. It is set at the same point as the bool is now, before the quotes are examined. For the track I add trackLine next to the track number. Sheet also gets the current line, which the loop sets as it increments lineNumber, so the individual checks need no further parameter.

In CheckIndex the refusal for going back in time has two causes, and the message has to name the right one. If the time is less than that of the last INDEX, the conflict is with last. Otherwise the refusal comes from an INDEX 01 that is not later than the INDEX 01 of the previous track. Because times never go back, last is at or after previousStart, so this second case can only be equality, and the text should point at previousStart. I compute goesBack once and use it both in the condition and to choose the mark.

For example, if line 5 of the sheet above reads INDEX 01 00:00:00, the present text is "line 5: INDEX 01 of track 2 lies before the one ahead of it". That wording is loose, since the two times are equal. The new text adds "(INDEX 01 of track 1 at 00:00:00 on line 3)", which lets the user see the equality directly. If the track had an INDEX 00 at 00:10:00 on line 5 and an INDEX 01 at 00:05:00 on line 6, the message would point at INDEX 00 of track 2 on line 5 instead.

The out-of-order message also has two causes. When the number is not above sheet.index, an INDEX of this track has already been accepted, because index goes back to -1 at each TRACK. So last holds a value and belongs to this track, and reading it is safe. When the number is above 1 and start is empty, there may be no earlier INDEX in the track to refer to, so the text says that INDEX 01 must come first.

A misnumbered TRACK needs a similar distinction. If a track has been accepted before, the message adds its number and line. If the very first TRACK is numbered 2, there is nothing earlier to refer to, and the message stays as it is today. The missing INDEX 01 text is produced in two places, at the next TRACK and after the last line, so one small function, NoStart, builds it for both.

What is accepted must not move, because libcdio reads a sheet that passes. Replacing lastTime, which starts at 0, with an empty optional is equivalent: no unsigned time is less than 0, so the first INDEX never failed that comparison. The other conditions keep their operators and only read the time from the mark. The times written out come from Frames, so they are at most 99:59:74, and two digits per field are enough. The callers appear to treat the result as empty or as text for a person, but it is worth checking that nothing downstream cuts long messages short.

Tests should pin down the appended part of each message: the second FILE line, a track number that skips, a track without INDEX 01 both in the middle and at the end, a repeated INDEX, and an INDEX 02 with no INDEX 01. For times, I would cover one that goes back within a track and one equal to the start of the previous track, since they select different marks. A data file of exactly 15015 sectors should show 03:20:15, and one of 15016 sectors should still pass.

@@ -90,25 +90,65 @@
     return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
 }
 
+// An INDEX line that passed its checks, kept so that a later problem can point back to it.
+struct IndexMark {
+    int track = 0;
+    int number = 0;
+    std::uint32_t time = 0;  // in frames
+    int line = 0;
+};
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The reverse of Frames, for times that may differ by less than a second; 15015 frames gives
+// "03:20:15".
+std::string Msf(std::uint32_t time)
+{
+    const int frames = static_cast<int>(time);
+    const int seconds = frames / kFramesPerSecond;
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ":" + TwoDigits(frames % kFramesPerSecond);
+}
+
+// Such as "INDEX 01 of track 2 at 03:20:15 on line 5".
+std::string Describe(const IndexMark& mark)
+{
+    return "INDEX " + TwoDigits(mark.number) + " of track " + std::to_string(mark.track) + " at " + Msf(mark.time) +
+           " on line " + std::to_string(mark.line);
+}
+
 // What the sheet has said so far.
 struct Sheet {
-    // Set as soon as a FILE line is seen, even when that line then fails its checks.
-    bool file = false;
+    int line = 0;                        // the number of the line being checked, from 1
+    // Set as soon as a FILE line is seen, even when that line then fails its checks; 0 before.
+    int fileLine = 0;
     int track = 0;                       // the number of the last TRACK line; 0 before the first
+    int trackLine = 0;                   // where that TRACK line is
     int index = -1;                      // the last INDEX number of that track
-    std::optional<std::uint32_t> start;  // that track's INDEX 01
+    std::optional<IndexMark> start;      // that track's INDEX 01
     // The INDEX 01 of the track before; the current track's INDEX 01 must come later than it.
-    std::optional<std::uint32_t> previousStart;
-    std::uint32_t lastTime = 0;          // INDEX times never go back
+    std::optional<IndexMark> previousStart;
+    std::optional<IndexMark> last;       // the last INDEX of any track; INDEX times never go back
 };
+
+// The problem of a track that is over without its INDEX 01.
+std::string NoStart(const Sheet& sheet)
+{
+    return "track " + std::to_string(sheet.track) + " has no INDEX 01 (its TRACK is on line " +
+           std::to_string(sheet.trackLine) + ")";
+}
 
 // The FILE line after its keyword and one separator: "name" BINARY. libcdio takes the name from
 // the first quote, so nothing may stand between.
 std::string CheckFile(Sheet& sheet, std::string_view rest, std::string_view dataFileName)
 {
-    if (sheet.file) return "a second FILE line; an image must keep all its tracks in one data file";
+    if (sheet.fileLine > 0)
+        return "a second FILE line; an image must keep all its tracks in one data file (the first is on line " +
+               std::to_string(sheet.fileLine) + ")";
     if (sheet.track > 0) return "the FILE line must come before the first TRACK";
-    sheet.file = true;
+    sheet.fileLine = sheet.line;
     // The search starts at 1 to skip the opening quote.
     const auto close = rest.find('"', 1);
     if (rest.empty() || rest[0] != '"' || close == std::string_view::npos)
@@ -125,17 +165,21 @@
 
 std::string CheckTrack(Sheet& sheet, const std::vector<std::string_view>& words)
 {
-    if (!sheet.file) return "a TRACK before the FILE line";
+    if (sheet.fileLine == 0) return "a TRACK before the FILE line";
     // A new track may begin only after the previous one got its INDEX 01.
-    if (sheet.track > 0 && !sheet.start) return "track " + std::to_string(sheet.track) + " has no INDEX 01";
+    if (sheet.track > 0 && !sheet.start) return NoStart(sheet);
     const auto number = words.size() == 3 ? SmallNumber(words[1]) : std::nullopt;
     if (!number || !OneOf(words[2], kTrackModes)) return "a TRACK line must be TRACK nn AUDIO (or MODE1/2352, MODE2/2352)";
     // The first track must be 1. Two-digit numbers cap tracks at 99, which fits the table
     // CdDevice::ReadToc fills.
     if (*number != sheet.track + 1)
         return "track " + std::to_string(*number) + " where track " + std::to_string(sheet.track + 1) +
-               " must come; tracks are numbered from 1 in order";
+               " must come; tracks are numbered from 1 in order" +
+               (sheet.track > 0 ? " (track " + std::to_string(sheet.track) + " is on line " +
+                                      std::to_string(sheet.trackLine) + ")"
+                                : "");
     sheet.track = *number;
+    sheet.trackLine = sheet.line;
     sheet.index = -1;
     // Saved before the reset so the new track's INDEX 01 can be compared with it.
     sheet.previousStart = sheet.start;
@@ -151,15 +195,17 @@
     // Index numbers must rise within a track. INDEX 00 may precede 01, but any number above 1
     // needs INDEX 01 first.
     if (*number <= sheet.index || (*number > 1 && !sheet.start))
-        return "INDEX " + std::string(words[1]) + " of track " + std::to_string(sheet.track) + " is out of order";
-    // lastTime is never reset, so times never go back across the whole sheet. An INDEX 01 equal to
+        return "INDEX " + std::string(words[1]) + " of track " + std::to_string(sheet.track) + " is out of order (" +
+               (*number <= sheet.index ? "it follows " + Describe(*sheet.last) : "INDEX 01 must come first") + ")";
+    // last is never reset, so times never go back across the whole sheet. An INDEX 01 equal to
     // the previous track's INDEX 01 is refused too, so no track has zero length.
-    if (*time < sheet.lastTime || (*number == 1 && sheet.previousStart && *time <= *sheet.previousStart))
+    const bool goesBack = sheet.last && *time < sheet.last->time;
+    if (goesBack || (*number == 1 && sheet.previousStart && *time <= sheet.previousStart->time))
         return "INDEX " + std::string(words[1]) + " of track " + std::to_string(sheet.track) +
-               " lies before the one ahead of it";
+               " lies before the one ahead of it (" + Describe(goesBack ? *sheet.last : *sheet.previousStart) + ")";
     sheet.index = *number;
-    sheet.lastTime = *time;
-    if (*number == 1) sheet.start = *time;
+    sheet.last = IndexMark{sheet.track, *number, *time, sheet.line};
+    if (*number == 1) sheet.start = sheet.last;
     return {};
 }
 
@@ -215,7 +261,7 @@
         const auto end = std::min(text.find('\n', at), text.size());
         const auto line = text.substr(at, end - at);
         at = end + 1;
-        ++lineNumber;
+        sheet.line = ++lineNumber;
         const auto where = "line " + std::to_string(lineNumber) + ": ";
         if (line.size() > kCueLineLimit) return where + "longer than " + std::to_string(kCueLineLimit) + " characters";
         // Tab and carriage return pass, so CRLF sheets are read.
@@ -225,13 +271,14 @@
         if (auto problem = CheckLine(sheet, line, dataFileName); !problem.empty()) return where + problem;
     }
     if (sheet.track == 0) return "the cue sheet has no tracks";
-    if (!sheet.start) return "track " + std::to_string(sheet.track) + " has no INDEX 01";
+    if (!sheet.start) return NoStart(sheet);
     // A partial last sector is dropped, and one sector spans one frame. For a track at 03:20:15
     // (15015), data of exactly 15015 sectors is refused; at least one more is needed.
     const std::uint64_t sectors = dataBytes / kAudioSectorBytes;
-    if (sectors <= *sheet.start)
+    if (sectors <= sheet.start->time)
         return std::string(dataFileName) + " ends at " + Clock(sectors) + ", before track " +
-               std::to_string(sheet.track) + " begins at " + Clock(*sheet.start);
+               std::to_string(sheet.track) + " begins at " + Clock(sheet.start->time) + " (" +
+               Describe(*sheet.start) + ")";
     // The lead-in counts against the disc's 450000 frames.
     if (sectors + kLeadInFrames > kDiscFrames) return std::string(dataFileName) + " holds more than a CD can";
     return {};
